When a planted-name test fails because the host gives no answer line, the failure only says that a read returned false. When the host writes into another user's directory, only the directory is named. Both failures should say what the host did, so they can be diagnosed without a rerun.

Both loops that start a host read its first line with a bare `ASSERT_TRUE(host.readLine(line))`. `readLine` returns false when the host's output ends without a line, for example because the host crashes at start-up. The assertion then leaves the test at once, before the later checks that would print `endText()` or `errorText()`. `expectEmpty` has a similar gap: `fs::is_empty` gives a yes or no, so the message can name the directory but not what is in it. The temporary root is removed when the test ends, so nobody can look afterwards.

For the missing answer I want one helper that both loops stream into the assertion. It calls `host.wait()` before `endText()`, because `endText()` is empty while the host still runs, and the output may close a moment before the process can be waited for. Calling `endText()` alone would sometimes print nothing. The wait is bounded, and a host that closes its output but lingers is killed and reported by `wait()` as a further failure. The streamed operand is evaluated only when the assertion fails, so a passing run neither waits longer nor behaves differently.

For the directory, `expectEmpty` collects the entry names through `fs::directory_iterator` and expects none. The check stays as strict for a directory: any entry, hidden ones included, still fails it. The listing covers the top level only, which is enough to tell a log from a report.

Suppose the host exits with status 3 and prints no line. Today the failure says only that `host.readLine(line)` is false where true is expected. With the helper it adds "no answer line: the host exited with status 3, and wrote on standard error:" and then that text. If a host leaves `vantrel.log` in a planted `logs` directory, today's message ends with the path of `logs`; the new one ends with that path followed by ": vantrel.log". The conditions that these tests pin down stay the same, so no further test is needed.

@@ -118,7 +118,19 @@
 
 void expectEmpty(const std::string& dir)
 {
-    EXPECT_TRUE(fs::is_empty(dir)) << "the host wrote into " << dir;
+    std::string found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        found += " " + entry.path().filename().string();
+    EXPECT_TRUE(found.empty()) << "the host wrote into " << dir << ":" << found;
+}
+
+// For a host whose output ended without an answer line: how it ended and what
+// it wrote on standard error. Waits for its end first, as the output may close
+// a moment before the host can be waited for.
+std::string noAnswerText(HostProcess& host)
+{
+    host.wait();
+    return "no answer line: the host " + host.endText() + ", and wrote on standard error:\n" + host.errorText();
 }
 
 TEST(PlantedNames, EachIsRefusedAtStartUpNamingIt)
@@ -199,7 +211,7 @@
         HostProcess host(s.root, s.options());
         const std::string message = c.message(s);
         std::string line, extra;
-        ASSERT_TRUE(host.readLine(line));
+        ASSERT_TRUE(host.readLine(line)) << noAnswerText(host);
         EXPECT_EQ(line, errorLine(c.code, message, c.source));
         EXPECT_FALSE(host.readLine(extra, milliseconds(3000))) << extra;  // output ends after one line
         const ExitStatus status = host.wait();
@@ -286,7 +298,7 @@
         c.plant(s);
         HostProcess host(s.root, s.options());
         std::string line, extra;
-        ASSERT_TRUE(host.readLine(line));
+        ASSERT_TRUE(host.readLine(line)) << noAnswerText(host);
         EXPECT_FALSE(host.readLine(extra, milliseconds(3000))) << extra;  // output ends after one line
         const Json::Value error = parseJson(line)["error"];
         EXPECT_EQ(error["code"].asInt(), 3) << line;
